On X11, three of the host's mouse cursors look wrong. `THostCursor::No` appears as a skull and crossbones, and the two diagonal sizing cursors, `SizeNWSE` and `SizeNESW`, never appear as two-headed arrows, because the X cursor font has no such shape. A user cannot tell that a drop is refused or which way a corner will stretch. On the X11 driver these three should show a barred circle and a proper diagonal double arrow, readable on light and dark backgrounds. The other cursors, and other video drivers, should keep the cursors they have today.

Every value of `THostCursor` goes the same way today. `SetCursor` looks up a slot, and when the slot is empty it fills it with `SDL_CreateSystemCursor(SystemCursors[size_t(cursor)])`. The `SystemCursors` table is a plain translation into SDL's enumeration, so the host has no say in what the cursor looks like. Whatever the video driver picks for an SDL name is what the user sees.

On X11 that is a weak promise. SDL2's X11 driver takes its system cursors from the X cursor font, a fixed set of glyphs that predates the cursors this platform expects. For `SDL_SYSTEM_CURSOR_NO` it picks the font's skull and crossbones. The font has no two-headed diagonal arrow at all, so `SDL_SYSTEM_CURSOR_SIZENWSE` and `SDL_SYSTEM_CURSOR_SIZENESW` have to become a substitute. Depending on the SDL release, that is probably a one-corner bracket or the four-way move cursor.

The remaining eight entries have reasonable glyphs: an arrow, a text bar, a watch, a cross, a hand, the horizontal and vertical double arrows and the four-way arrow. I see no reason to touch those. They also follow the user's cursor theme where one is installed, and drawing them myself would give that up for nothing.

Choosing other SDL names in the table would not help, because SDL's enumeration has no better candidate for a barred circle or a diagonal arrow. Loading a themed cursor by name through Xlib would mean a new function in the X11 helper and a cursor that SDL does not own. SDL would then set its own cursor over it whenever the pointer enters a window. `SDL_CreateCursor` avoids both problems: it takes two bitmaps and returns the same `SDL_Cursor*` that the slot already holds, so lifetime and switching work as they do for a system cursor.

I want the shapes to be readable in the source, so each picture is sixteen strings of sixteen characters, with `X` for a black pixel. Only the black pixels are drawn by hand. The white edge follows from them: any pixel that is black or touches a black one, diagonals included, goes into the mask. That gives a one-pixel white outline on all sides, which keeps the cursor visible on a dark background, and the outline cannot drift out of step with the shape.

`SDL_CreateCursor` wants one bit per pixel with the leftmost pixel in the high bit. A pixel set in both data and mask is black, one set in the mask alone is white, and one set in neither is transparent. The combination of data without mask is driver-dependent, but it cannot arise here, because an inked pixel always counts as touching ink and so is always in the mask.

The two diagonal cursors are mirror images, so one picture serves both. The arrow occupies columns 1 to 13 with its middle at column 7, which is also the hot spot. Mirroring therefore reads column `14 - x` instead of `x`, and the hot spot stays where it is. For `x` equal to 15 the source column is -1, so the ink test has to treat everything outside the picture as empty. The outline test relies on the same rule when it looks beyond row 0 or column 0.

Take the arrow's row 1, `.XXXXX..........`, as an example. Unmirrored, its data bytes are 0x7C and 0x00 and its mask bytes are 0xFE and 0x00: five black pixels with one white pixel on either side. Mirrored, the data bytes are 0x00 and 0x7C and the mask bytes 0x00 and 0xFE, so the same arrowhead sits at the top right, as `SizeNESW` needs.

For `SetCursor(THostCursor::No)` on X11, the present code reads the last entry of the table, asks SDL for `SDL_SYSTEM_CURSOR_NO`, and shows the skull. With the drawn picture, the same call shows a ring with a bar from top left to bottom right and the hot spot at (7, 7). A call such as `SetCursor(THostCursor::IBeam)` still reaches `SDL_CreateSystemCursor` with `SDL_SYSTEM_CURSOR_IBEAM`.

The substitution should depend on the driver actually in use. The host prefers x11, but `SDL_VIDEODRIVER` in the environment can select another driver, and that driver may well have proper shapes for all three. I therefore compare `SDL_GetCurrentVideoDriver()` with `x11` and leave every other driver with SDL's own cursor. The function returns null when video is not initialised, so the comparison checks for that first.

`SDL_CreateCursor` can fail, just as `SDL_CreateSystemCursor` can. If a drawn cursor cannot be made, the code falls back to SDL's system cursor, so the user is no worse off than now. If that fails as well, the slot stays empty, and the existing check in `SetCursor` leaves the current cursor in place. The next call tries again, as it does at present.

There is a cost: a drawn cursor is always 16 by 16 pixels and ignores the size and style of a cursor theme. I accept that for three shapes whose present look is misleading, since a plain barred circle in the wrong style says more than a themed skull. It is also the reason for drawing only these three.

The pictures are the part most easily broken by a slip of the keyboard. A row one character short would make the ink test read past its end. Since `std::all_of` is usable in constant expressions in this version of the language, a `static_assert` on each picture can check that all sixteen rows have sixteen characters, and such a slip then stops the build. Each slot is still filled once and reused, so the bitmaps are not rebuilt on every mouse move.

A test on a real X server should set each of the three cursors and read the cursor image back. For `No` it should find black at the hot spot and a transparent corner; for the two diagonals it should find arrowheads in opposite corners with a white edge around them. It is also worth pinning down that `SizeNWSE` and `SizeNESW` differ, because a lost mirror flag is the likeliest mistake. Nothing changes for callers, as `SetCursor` keeps its signature and its treatment of a value outside the enumeration.

@@ -9,18 +9,105 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// SDL's own cursor for each THostCursor, in the order of that enumeration.
 constexpr SDL_SystemCursor SystemCursors[] = {
     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_IBEAM,    SDL_SYSTEM_CURSOR_WAIT,     SDL_SYSTEM_CURSOR_CROSSHAIR,
     SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZEWE,
     SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEALL,  SDL_SYSTEM_CURSOR_NO,
 };
 
+// On X11 SDL takes its system cursors from the X cursor font, which has no two-headed diagonal arrow, and
+// shows the font's skull and crossbones for SDL_SYSTEM_CURSOR_NO. Those cursors are drawn from these pictures
+// instead: 'X' is black, and the pixels around it become a white edge. The outermost rows and columns stay
+// free for that edge.
+constexpr int PictureSize = 16;   // SDL wants a multiple of 8
+constexpr int PictureHotSpot = 7; // the middle of each shape, across and down
+using TCursorPicture = std::array<std::string_view, PictureSize>;
+
+constexpr TCursorPicture DiagonalArrowPicture = {
+    "................",
+    ".XXXXX..........",
+    ".XXXX...........",
+    ".XXX............",
+    ".XX.X...........",
+    ".X...X..........",
+    "......X.........",
+    ".......X........",
+    "........X.......",
+    ".........X...X..",
+    "..........X.XX..",
+    "...........XXX..",
+    "..........XXXX..",
+    ".........XXXXX..",
+    "................",
+    "................",
+};
+
+constexpr TCursorPicture BarredCirclePicture = {
+    "................",
+    ".....XXXXX......",
+    "....XXXXXXX.....",
+    "...XX.....XX....",
+    "..XXXX.....XX...",
+    ".XX.XXX.....XX..",
+    ".XX..XXX....XX..",
+    ".XX...XXX...XX..",
+    ".XX....XXX..XX..",
+    ".XX.....XXX.XX..",
+    "..XX.....XXXX...",
+    "...XX.....XX....",
+    "....XXXXXXX.....",
+    ".....XXXXX......",
+    "................",
+    "................",
+};
+
+constexpr bool IsSquare(const TCursorPicture& picture) {
+    return std::all_of(picture.begin(), picture.end(),
+                       [](std::string_view row) { return row.size() == size_t(PictureSize); });
+}
+static_assert(IsSquare(DiagonalArrowPicture));
+static_assert(IsSquare(BarredCirclePicture));
+
 TRect FromSdlRect(const SDL_Rect& r) { return Bounds(r.x, r.y, r.w, r.h); }
+
+// Outside the picture nothing is inked.
+bool IsInked(const TCursorPicture& picture, int x, int y) {
+    return x >= 0 && y >= 0 && x < PictureSize && y < PictureSize && picture[size_t(y)][size_t(x)] == 'X';
+}
+
+// Whether the pixel or one of its eight neighbours is inked.
+bool TouchesInk(const TCursorPicture& picture, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (IsInked(picture, x + dx, y + dy)) return true;
+    return false;
+}
+
+// `mirrored` swaps left and right about the hot spot. Null when SDL cannot make the cursor.
+SDL_Cursor* DrawCursor(const TCursorPicture& picture, bool mirrored) {
+    // One bit a pixel, the leftmost in the high bit: data and mask give black, the mask alone white,
+    // neither leaves the pixel transparent.
+    std::array<Uint8, PictureSize * PictureSize / 8> data{};
+    std::array<Uint8, PictureSize * PictureSize / 8> mask{};
+    for (int y = 0; y < PictureSize; ++y) {
+        for (int x = 0; x < PictureSize; ++x) {
+            const int from = mirrored ? 2 * PictureHotSpot - x : x;
+            const size_t index = size_t(y * PictureSize + x) / 8;
+            const Uint8 bit = Uint8(0x80 >> (x % 8));
+            if (IsInked(picture, from, y)) data[index] |= bit;
+            if (TouchesInk(picture, from, y)) mask[index] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), PictureSize, PictureSize, PictureHotSpot, PictureHotSpot);
+}
 
 std::optional<TSdlWindowPlace> PlaceOfWindow(Uint32 windowID) {
     SDL_Window* window = SDL_GetWindowFromID(windowID);
@@ -34,6 +121,23 @@
 bool IsMouseEvent(THostEvent::TKind kind) {
     using TKind = THostEvent::TKind;
     return kind == TKind::MouseMove || kind == TKind::MouseDown || kind == TKind::MouseUp || kind == TKind::Wheel;
+}
+
+// An explicit SDL_VIDEODRIVER may have chosen another driver, whose own cursors are left alone.
+bool IsX11Driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && std::string_view(driver) == "x11";
+}
+
+// The drawn cursor where X11 has no fitting one, SDL's own otherwise; null when SDL can make neither.
+SDL_Cursor* MakeCursor(THostCursor cursor) {
+    SDL_Cursor* drawn = nullptr;
+    if (IsX11Driver()) {
+        if (cursor == THostCursor::SizeNWSE) drawn = DrawCursor(DiagonalArrowPicture, false);
+        if (cursor == THostCursor::SizeNESW) drawn = DrawCursor(DiagonalArrowPicture, true);
+        if (cursor == THostCursor::No) drawn = DrawCursor(BarredCirclePicture, false);
+    }
+    return drawn ? drawn : SDL_CreateSystemCursor(SystemCursors[size_t(cursor)]);
 }
 
 } // namespace
@@ -93,7 +197,7 @@
 
 void TSdlHost::SetCursor(THostCursor cursor) {
     auto& slot = FCursors.at(size_t(cursor));
-    if (!slot) slot.reset(SDL_CreateSystemCursor(SystemCursors[size_t(cursor)]));
+    if (!slot) slot.reset(MakeCursor(cursor));
     if (slot) SDL_SetCursor(slot.get());
 }
 
